When a file that the program wrote differs from the reference's copy, the message from FirstFileDifference quotes both files in full. The reader has to find the one differing line alone, and a difference in line ends cannot be seen at all.

The message should give the number of the first differing line and quote only that line from each side, saying so when one side has no such line. Carriage returns, line feeds, tabs and backslashes should be readable in every quoted value, including those of variables, captions and list items. Which files count as different must not change.

FirstFileDifference walks the files found under the app folder, and for a path that the reference also has it compares the whole content. When the contents differ, it returns Both(path, content, expected), so the message carries two complete files. The comparison is right, but the report gives no hint where in the file the disagreement lies.

That is a poor fit for these files. The program saves its lists one item a line, each line ended by a carriage return and a line feed, and a player record with its nine fields is one item, so a roster file has one line for each player. If one skill of one player is off by one, the message shows two long blocks of text that agree everywhere except in a single line. The header comment of this file promises the first point of disagreement, and for file contents the message only narrows that down to a path.

There is a second weakness in Quoted. It puts quotation marks around the text and leaves the text itself as it is. A line feed inside a value therefore breaks the message over several lines, and a carriage return is usually invisible in a terminal. Because files are compared by exact bytes, two files can differ only in their line ends, and then the two quoted texts can look identical although the test fails.

I want to solve both in one step, because naming the line is of little use if the line's difference cannot be seen. A content mismatch gets reported as the path, the word line and a number, followed by that line from each side. Both already builds a sentence of this form from a label and two values, so I can keep it and only pass it a more precise label and shorter values.

To find the line, I split each content after every line feed and keep the line end as part of the line. Dropping the line feeds, as std::getline does, would be simpler to write, but then a file without its final line feed would split into the same lines as one with it, and I would have a mismatch without a line to report. With the ends kept, the lines joined together are exactly the content again, so two different contents always have a first differing line. std::mismatch with both end iterators finds it and also handles files of different length.

Take a program file with the content a\r\nb\r\n, where the reference has a\r\nc\r\n. Today the message is the path, then the program has and both lines in quotes, then the reference and both of its lines, printed with real line breaks. With the change it reads, after the path, line 2: the program has "b\r\n", the reference "c\r\n", all on one line. If the program instead has a\n where the reference has a\r\n, today's two quoted texts differ only by an invisible byte, while the new message shows line 1 with "a\n" against "a\r\n".

When one file stops early, one side has no line at the reported number. For a\r\n against a\r\nb\r\n, line 2 exists only in the reference, and the program's side is shown as "(no line)". An empty file has no lines at all, so against any other content the difference is at line 1 with "(no line)" on the empty side. I count lines from 1, because the reader will open the file in an editor that does the same.

In Quoted I write a carriage return, a line feed and a tab as their C++ escapes, and I double the backslash. The backslash matters because otherwise a text that really contains a backslash followed by an r would look the same as one with a carriage return. All other bytes stay as they are, so names in UTF-8 remain readable. Since Both presumably quotes every value through Quoted, messages about variables, captions and list items get the same treatment. Their wording changes only when a value contains one of these four characters.

What must not move is the verdict. ContentDifference first compares the two strings as a whole and returns an empty string when they are equal, so the loop goes on to the next file exactly when it does today. The check that the reference has the path at all stays in front of it. The replay test takes the result as a std::string, so nothing changes for it in the types; I still have to check that no test compares the full text of such a message, though that seems unlikely for a failure report.

A test should pin down a difference in a middle line, with its number and only that line quoted, and a file that ends early on either side. It should also cover a pair that differs only in line ends, a pair where only the last line feed is missing, and a pair of equal files that still gives an empty string. For Quoted, a caption with a literal backslash beside one with a real carriage return shows that the two remain distinguishable.

@@ -3,15 +3,18 @@
  * they disagree as one sentence naming both values, or "" when there is none. FirstDifference
  * checks the machine and naming variables, then the captions, then the list items, walking each
  * set in its std::map order of names. FirstFileDifference compares every regular file under the
- * app folder with the reference's shelf, by full path and exact bytes, in both directions.
+ * app folder with the reference's shelf, by full path and exact bytes, in both directions; of two
+ * contents that differ it names the first differing line.
  */
 #include "tests/replay/differences.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace frostmark::test {
 
@@ -25,7 +28,30 @@
   return screen == nullptr ? nullptr : screen->Find(full_name.substr(dot + 1));
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// TEXT in quotes, with line ends, tabs and backslashes written as in C++: the message stays on one
+// line, and texts that differ only in these characters do not look alike.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // For example: Franchise.Season: the program has "1", the reference "0".
 std::string Both(const std::string& what, const std::string& in_program,
@@ -143,6 +169,32 @@
   return all;
 }
 
+// The lines of CONTENT, each with its line feed, so that joined they are CONTENT again. A last line
+// without a line feed counts too.
+std::vector<std::string> LinesWithEnds(const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t feed = content.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? content.size() : feed + 1;
+    lines.push_back(content.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Lines are numbered from 1, as in an editor; past the end of a file stands "(no line)".
+std::string ContentDifference(const std::string& path, const std::string& content,
+                              const std::string& expected) {
+  if (content == expected) return "";
+  const std::vector<std::string> found = LinesWithEnds(content);
+  const std::vector<std::string> wanted = LinesWithEnds(expected);
+  const auto [in_program, in_reference] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return Both(path + " line " + std::to_string(in_program - found.begin() + 1),
+              in_program == found.end() ? "(no line)" : *in_program,
+              in_reference == wanted.end() ? "(no line)" : *in_reference);
+}
+
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
   // recursive_directory_iterator throws if the folder is missing; paths come out joined to FOLDER
@@ -184,8 +236,8 @@
     // A file the program wrote that the shelf lacks stops the search at once.
     if (!reference.shelf.Exists(path)) return path + ": the reference has no such file";
     const std::string& expected = reference.shelf.files.at(path);
-    // On a mismatch the message quotes both files in full.
-    if (content != expected) return Both(path, content, expected);
+    const std::string difference = ContentDifference(path, content, expected);
+    if (!difference.empty()) return difference;
   }
   // This second pass finds files the reference holds but the program never wrote; paths present in
   // both were already compared above.
